The converter tests judge our output with sox's statistics and with our own sine fit, but those measurements trust their input. A statistics line without its colon yields the number of a later line, one without a number throws from the parser, and a sox run that crashed can pass for a good one. The sine fit also reads past the samples when the file resampled by sox is shorter than ours. Such input should make the test fail plainly, never give a wrong value or undefined behaviour. Measurements of sound input must stay as they are, and the unusable cases need coverage.

StatValue handles one kind of bad input today: it returns NAN when the label is absent. After that it searches for a colon from the label to the end of the whole text and gives whatever follows to std::stod. Nothing ties the colon to the label's line, and nothing handles a colon that is missing or has no number after it.

Take the text "RMS     amplitude 0.35", a newline, then "Rough   frequency: 1000". Asking for "RMS     amplitude" finds the colon of the second line and returns 1000, a frequency posing as an amplitude. If the amplitude line has its colon but no number, std::stod skips the newline, meets the letter R and throws std::invalid_argument. With no colon at all, colon is npos, colon + 1 wraps to 0, and the parser starts at the beginning of the text. Under the new code all three give NAN, because I cut out the label's own line first and look for both the colon and the number only there.

I keep NAN as the signal because the function already uses it for a missing label, and a tolerance check such as EXPECT_NEAR fails on NAN. Catching the exception from std::stod would not be enough, since the wrong value from the next line raises nothing. I read the number with std::sscanf, which reports a failed conversion through its return value and comes from a header the file already includes. A normal line still yields the same number, as the text after its colon is unchanged up to the end of the line.

SoxStat sits just above and has a related gap. It accepts the run when waitForFinished succeeds and exitCode is 0, but Qt documents exitCode as valid only after a normal exit. Checking exitStatus as well makes a crashed sox return the empty text that a failed run already returns. StatValue then finds no label in that text and gives NAN, so the two helpers agree on what an unusable measurement looks like.

FitSine indexes the sample vector for every frame in the range from..to and never compares to with the vector's length. The converter test computes from and to from the frame count of ours, and the thdn lambda applies the same range to any vector it is given, so theirs is measured over bounds it never agreed to. For 48000 to 44100 with two seconds of stereo, ours should have 88200 frames, which makes to equal 79380. If sox's file held only 44100 frames, its vector would have 88200 samples, and frame 44100 would already read index 88200, one past the end.

A guard at the top of FitSine now returns NAN in every field when the range is empty or goes past the data. Clamping to would be the other obvious choice, but then the two files would be compared over different stretches without anyone noticing. The range is half-open, so to equal to the frame count must stay allowed, and the comparison is strictly greater. An empty range already ends in 0/0 for the amplitude, so stating it explicitly only makes that outcome deliberate.

The guard alone is not enough for sox's file, because its ratio probably only goes into a printed comparison, where NAN would pass unnoticed. I therefore assert in the test that the peer file has the expected channel count and sample rate, and that it covers at least to frames. I ask for coverage rather than an exact length, since the fit needs no more than that and sox is free to round its own tail. These assertions should hold for the files sox writes from the present arguments.

The unusable cases need a test of their own, because healthy runs never reach them. It should pin the amplitude line without a colon and the one without a number, and show that a good line in the same text still reads 1000. For the fit, 100 silent stereo frames serve well: a range ending at 100 gives an amplitude of exactly 0, and one ending at 101 gives NAN. That fixes the boundary from both sides without starting sox.

@@ -24,17 +24,23 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start("sox", QStringList{QString::fromStdString(wav), "-n", "remix", "1"} + effects +
                        QStringList{"stat"});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return {};
     return p.readAll().toStdString();
 }
 
+// The number after the colon on the label's own line; NAN when the label, the colon or the
+// number is missing, so that a tolerance check on it fails.
 double StatValue(const std::string& stat, const std::string& label) {
     const size_t at = stat.find(label);
     if (at == std::string::npos)
         return NAN;
-    const size_t colon = stat.find(':', at);
-    return std::stod(stat.substr(colon + 1));
+    const std::string line = stat.substr(at, stat.find('\n', at) - at);
+    const size_t colon = line.find(':');
+    double value = NAN;
+    if (colon == std::string::npos || std::sscanf(line.c_str() + colon + 1, "%lf", &value) != 1)
+        return NAN;
+    return value;
 }
 
 std::string Soxi(const std::string& option, const std::string& wav) {
@@ -121,6 +127,9 @@
 
 TSineFit FitSine(const std::vector<int16_t>& s, int channels, int channel, double hz, int rate,
                  size_t from, size_t to) {
+    // Nothing to fit, or a stretch that goes past the samples: no measurement.
+    if (from >= to || to > s.size() / size_t(channels))
+        return TSineFit{NAN, NAN, NAN};
     const double w = 2 * M_PI * hz / rate;
     double m[3][4] = {};
     for (size_t i = from; i < to; ++i) {
@@ -196,10 +205,14 @@
     EXPECT_EQ(ours.size() / channels, size_t(c.To * seconds)); // every frame, no more
     TWaveIn peer;
     peer.SetFileName(bySox);
+    ASSERT_EQ(peer.ChannelCount(), channels);
+    ASSERT_EQ(peer.SampleRate(), c.To);
     const auto theirs = ReadAll(peer);
 
     const size_t frames = ours.size() / channels;
     const size_t from = frames / 10, mid = frames / 2, to = frames - frames / 10;
+    // Both files are measured over the same stretch, so sox's has to reach its end.
+    ASSERT_GE(theirs.size() / channels, to) << c.From << "->" << c.To << " at " << c.Hz;
     auto thdn = [&](const std::vector<int16_t>& s, int channel) {
         const TSineFit f = FitSine(s, channels, channel, c.Hz, c.To, from, to);
         return std::pair{20 * std::log10(f.ResidualRms / (f.Amplitude / std::sqrt(2.0))), f};
@@ -274,4 +287,19 @@
     EXPECT_NEAR(ZeroCrossingRate(target), 700, 1);
 }
 
+// The measuring helpers themselves, on input that cannot be measured.
+TEST(PeerMeasurementTest, UnusableInputGivesNoNumber) {
+    const std::string noColon = "RMS     amplitude 0.35\nRough   frequency: 1000\n";
+    EXPECT_TRUE(std::isnan(StatValue(noColon, "RMS     amplitude")));
+    EXPECT_EQ(StatValue(noColon, "Rough   frequency"), 1000.0);
+    const std::string noNumber = "RMS     amplitude:\nRough   frequency: 1000\n";
+    EXPECT_TRUE(std::isnan(StatValue(noNumber, "RMS     amplitude")));
+    EXPECT_EQ(StatValue(noNumber, "Rough   frequency"), 1000.0);
+
+    const std::vector<int16_t> silence(200); // 100 stereo frames
+    EXPECT_EQ(FitSine(silence, 2, 0, 1000, 44100, 0, 100).Amplitude, 0.0);
+    EXPECT_TRUE(std::isnan(FitSine(silence, 2, 0, 1000, 44100, 0, 101).Amplitude));
+    EXPECT_TRUE(std::isnan(FitSine(silence, 2, 0, 1000, 44100, 50, 50).Amplitude));
+}
+
 } // namespace
